The launch preload test checks two situations, model on disk and model missing, in one loop that tears the fixture down and sets it up again by hand. If the first situation fails its wait, the second is not checked, and the fixture carries remarks that exist for this test alone. Please make the two launch situations independent tests that get their fixture in the ordinary way, with every present check kept. The two selection tests that begin by preloading an engine and holding on to it should also stop repeating that opening.

TheLaunchPreloadsWhenTheFirstStateIsIdle holds two cases in one body. It loops over `{true, false}`, calls TearDown(), clears `made`, calls SetUp(), launches, and then branches on `onDisk` to decide which checks apply. What the two rounds really share is the launch itself: the onboarding flag, the Parakeet selection, the return to `AppState::launching` and the call to checkInitialState(). Everything after that differs, except that both rounds compare the state.

The hand-made rebuild is the awkward part. GoogleTest already calls SetUp() before the body and TearDown() after it, so the loop makes SetUp() run three times to serve two cases, and the first view model is thrown away unused. The fixture has to explain this in two places. The comment on SetUp() says that the launch test also calls it by hand, and the comment above `script` warns that the counters run on if SetUp() is called again.

That warning describes a real trap. The loop clears `made` but leaves `script` alone. If the true round creates one engine, `script->created` is 1 when the false round begins, although nothing has been created for that round. No check in the test reads the counter today, but anyone who adds one to the second round would get a number belonging to the first.

There is also a cost when something fails. The true round uses ASSERT_TRUE around waitUntil, and a failed ASSERT returns from the whole test function. Suppose the preload does not finish within 3000 ms. Under the present lines the test returns there, so the false round does not run and the report says nothing about a missing model. With separate tests, the same timeout fails only the case with the model on disk, and the other case still reports its own result.

So I split the body into two TEST_F cases. The existing name stays on the case where the first state is idle, because it describes exactly that case. The missing model gets a name of its own, which also makes SCOPED_TRACE unnecessary: the name of the failing test now says what the traced boolean used to say.

The shared steps move into a fixture member, launchWithParakeet(bool onDisk). It writes `hasCompletedOnboarding`, sets `parakeetOnDisk`, selects `EngineType::fluidAudio`, puts the state back to launching and waits for checkInitialState(), in the same order as the loop body. The order matters. The settings must be written after SetUp(), which resets them, and the state must leave idle before checkInitialState() runs, or arriving at idle would not be a change. I keep both reasons as comments beside the statements they explain.

A parameterised test is the obvious alternative, since the loop is already a table of two booleans. I decide against it because the body would still branch on the parameter: one side polls for a loaded engine, while the other waits 50 ms and expects none. Two short tests without a branch are easier to read than one test with an instantiation and the same `if`. Resetting `script` inside SetUp() would remove the counter trap, but it would leave the manual lifecycle and the early return as they are.

Here is what each value gives. For `onDisk` true, the present loop expects `AppState::idle`, polls for an engine whose model is loaded and then expects its type to be `fluidAudio`; the first new test expects the same three things. For `onDisk` false, the loop expects `AppState::needsModelDownload`, waits 50 ms and expects transcriptionEngine() to be null; the second new test does exactly that. The conditional expression in the state check disappears, because each test now names its one expected state.

The second repetition is smaller. ABurstOfSelectionsPreloadsTheLastOneOnly and ASelectionWhoseModelIsMissingKeepsTheCurrentEngine both wait for preloadTranscriptionEngine() and then copy the controller's engine into a local shared pointer, before they clear the console and choose another engine. A member named preloadSelectedEngine() does the wait and returns the pointer, so each of these tests begins with a single statement that says what it starts from.

It returns a std::shared_ptr by value on purpose. transcriptionEngine() returns a reference to the controller's own pointer, and passing that reference on would let a caller watch the slot change instead of holding the engine that was in it. The burst test depends on holding it, as its comment about address reuse explains, so that comment stays where it is. The null check also stays in the tests: ASSERT_TRUE needs a function returning void, so it could not stop the test from inside this member, and `ASSERT_TRUE(first)` and `ASSERT_TRUE(current)` already do that job.

Once no test calls SetUp() a second time, both fixture remarks become false or pointless, so they go. The rest of the SetUp() comment, about starting from the platform engine in English, is still true. The fixture members need no reset code either, because GoogleTest constructs a new PreloadTest for each case, and `script` and `made` therefore start fresh with their initialisers.

The one assumption I want to confirm by running is that the missing-model case does not lean on anything the first round leaves behind. EngineSettingsManager::shared() lives for the whole process, so it is the likeliest carrier of such state. SetUp() resets the stored settings and the launch selects Parakeet explicitly, so I expect no dependence, but the new test should be run alone with a filter as well as in the full executable and in shuffled order. The timings stay at 3000 ms and 50 ms, since changing how long the tests wait is no part of this work.

@@ -25,8 +25,7 @@
 class PreloadTest : public ::testing::Test {
 public:
     // Settings are reset and chosen before the view model is built, so it starts from a known
-    // selection: the platform engine, in English. The launch test also calls this by hand to get a
-    // fresh view model.
+    // selection: the platform engine, in English.
     void SetUp() override {
         TestEnvironment::resetSettingsAndModelCache();
         defaults().setBool(QStringLiteral("soundFeedbackEnabled"), false);
@@ -58,7 +57,26 @@
     // destroyed before it, so the view model goes first, while all of them still exist.
     void TearDown() override { vm.reset(); }
 
-    // SetUp does not replace the script, so its counters run on if a test calls SetUp again.
+    // Preloads the selected engine and hands it over, for the tests that watch what a later
+    // selection does to it. Null when the preload left the controller without an engine.
+    std::shared_ptr<TranscriptionEngine> preloadSelectedEngine() {
+        QCoro::waitFor(vm->engine().preloadTranscriptionEngine());
+        return vm->engine().transcriptionEngine();
+    }
+
+    // A launch after onboarding with Parakeet selected, its model on disk or not. Returns when
+    // checkInitialState() has finished; a preload it started may still be running.
+    void launchWithParakeet(bool onDisk) {
+        // Set here and not before SetUp, which resets the settings.
+        defaults().setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        parakeetOnDisk = onDisk;
+        EngineSettingsManager::shared().setSelectedEngine(EngineType::fluidAudio);
+        // SetUp leaves the state at idle; going back to launching makes the idle set by
+        // checkInitialState() a real change.
+        vm->setState(AppState::launching);
+        QCoro::waitFor(vm->checkInitialState());
+    }
+
     std::shared_ptr<EngineScript> script = std::make_shared<EngineScript>();
     std::vector<std::shared_ptr<FakeEngine>> made;
     std::unique_ptr<AppViewModel> vm;
@@ -98,10 +116,9 @@
 }
 
 TEST_F(PreloadTest, ABurstOfSelectionsPreloadsTheLastOneOnly) {
-    QCoro::waitFor(vm->engine().preloadTranscriptionEngine());
     // Holding the pointer keeps the first engine alive, so a new one cannot reuse its address and
     // the `!=` below is reliable; its model state can also be read after the swap.
-    const std::shared_ptr<TranscriptionEngine> first = vm->engine().transcriptionEngine();
+    const std::shared_ptr<TranscriptionEngine> first = preloadSelectedEngine();
     ASSERT_TRUE(first);
     console.clear();
     EngineSettingsManager::shared().setSelectedEngine(EngineType::whisperKit);
@@ -126,8 +143,7 @@
 }
 
 TEST_F(PreloadTest, ASelectionWhoseModelIsMissingKeepsTheCurrentEngine) {
-    QCoro::waitFor(vm->engine().preloadTranscriptionEngine());
-    const std::shared_ptr<TranscriptionEngine> current = vm->engine().transcriptionEngine();
+    const std::shared_ptr<TranscriptionEngine> current = preloadSelectedEngine();
     ASSERT_TRUE(current);
     console.clear();
     EngineSettingsManager::shared().setSelectedEngine(EngineType::whisperKit);  // no Whisper model here
@@ -183,37 +199,23 @@
 namespace {
 
 // The launch: a first state of idle, because the model is here, starts the
-// preload; a missing model starts none.
+// preload.
 TEST_F(PreloadTest, TheLaunchPreloadsWhenTheFirstStateIsIdle) {
-    // Each round rebuilds the view model, because a launch can only be observed from a fresh one.
-    // With true the state ends at idle and an engine loads; with false it ends at
-    // needsModelDownload and none exists.
-    for (const bool onDisk : {true, false}) {
-        SCOPED_TRACE(onDisk);
-        TearDown();
-        made.clear();
-        SetUp();
-        // Set after SetUp, which resets the settings.
-        defaults().setBool(QStringLiteral("hasCompletedOnboarding"), true);
-        parakeetOnDisk = onDisk;
-        EngineSettingsManager::shared().setSelectedEngine(EngineType::fluidAudio);
-        // SetUp leaves the state at idle; going back to launching makes the idle set by
-        // checkInitialState() a real change.
-        vm->setState(AppState::launching);
-        QCoro::waitFor(vm->checkInitialState());
-        EXPECT_EQ(vm->state(), onDisk ? AppState::idle : AppState::needsModelDownload);
-        if (onDisk) {
-            // The preload may still be running when checkInitialState() returns, so the loaded
-            // engine is polled for.
-            ASSERT_TRUE(waitUntil([&] { return vm->engine().transcriptionEngine() && vm->engine().transcriptionEngine()->isModelLoaded(); }, 3000));
-            EXPECT_EQ(vm->engine().transcriptionEngine()->engineType(), EngineType::fluidAudio);
-        } else {
-            // An absence cannot be waited for, so the event loop gets 50 ms in which a wrongly
-            // started preload could show itself.
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));
-            EXPECT_FALSE(vm->engine().transcriptionEngine());
-        }
-    }
+    launchWithParakeet(true);
+    EXPECT_EQ(vm->state(), AppState::idle);
+    // The preload may still be running when the launch returns, so the loaded engine is polled for.
+    ASSERT_TRUE(waitUntil([&] { return vm->engine().transcriptionEngine() && vm->engine().transcriptionEngine()->isModelLoaded(); }, 3000));
+    EXPECT_EQ(vm->engine().transcriptionEngine()->engineType(), EngineType::fluidAudio);
+}
+
+// A missing model asks for its download instead, and starts no preload.
+TEST_F(PreloadTest, TheLaunchPreloadsNothingWhenTheModelIsMissing) {
+    launchWithParakeet(false);
+    EXPECT_EQ(vm->state(), AppState::needsModelDownload);
+    // An absence cannot be waited for, so the event loop gets 50 ms in which a wrongly started
+    // preload could show itself.
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(vm->engine().transcriptionEngine());
 }
 
 }  // namespace
